The office conversion benchmark fixes its comparisons with command-line tools at three runs, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more runs. The page layout, Excel and PowerPoint figures are weaker still: each is a single conversion divided by a three-run mean of pdftotext. Let the user choose the run count with `--rounds N`, before or after the work folder, defaulting to 3. Those three figures should become means over the same count, the count should be printed, and an unusable count should be refused.

The benchmark has two blocks that set the library against a command-line tool, and both fix the number of runs in the source. The tesseract block has its own `int const rounds = 3`, and the block with 200 text pages loops to a literal 3 and later divides by a literal 3 in several printed figures. Changing the number means editing the source in several places, and missing one of the divisors would give a wrong figure without any warning.

The second weakness is in what gets compared. The flowing Word figure adds up three conversions next to three pdftotext runs, so its ratio is fair. The page layout, Excel and PowerPoint times each come from one `apiRun`, yet they are divided by `theirs / 3`, the mean of three runs. One slow conversion therefore goes straight into the ratio. Suppose pdftotext takes 0.5 s every time and the first Excel conversion takes 4.0 s, while two more would take 3.0 s and 3.2 s. The present lines print a ratio of 8.00. With three rounds the mean is 3.4 s and the ratio is 6.80. These times are only an illustration, but they show how much a single run can distort the figure.

So I want one `rounds` value in `main`, used by both blocks and by those three conversions. A small helper, `apiMean`, calls `apiRun` the given number of times with the same arguments and returns the average. Repeating a conversion to the same output path is safe, because the library replaces a file of the same name when a conversion succeeds. The flowing Word conversion keeps its own loop, since there each of our runs alternates with a pdftotext run, and that spreads any drift of the machine over both sides. Moving it to the helper would lose that.

For the command line, the present code takes `args.at(1)` as the work folder. A call with `--rounds 5 /tmp/bench` would today create and use a folder called `--rounds` and ignore the rest. I look for `--rounds` in the argument list, read the value after it, and remove both entries before the folder is chosen. The same call then runs five rounds in `/tmp/bench`, and so does `/tmp/bench --rounds 5`. Without a folder, the temporary directory is used as before.

`QCommandLineParser` would be the obvious alternative. It brings help output and the `--rounds=5` form, but it also treats other arguments with a leading dash as options, whereas today any first argument is accepted as a folder. For a single option I prefer the few lines that leave the remaining arguments alone. The consequence is that `--rounds=5` is not recognised and still counts as a folder name, so the header comment has to show the form with a space.

The value needs a check because it becomes a divisor. `toInt` gives 0 for text that is not a whole number, and `args.value` gives an empty string when nothing follows the option, which also becomes 0. A single test for `rounds < 1` therefore covers `--rounds 0`, `--rounds -2`, `--rounds abc` and a trailing `--rounds`. In those cases the program prints what it expects and returns 1 before it chooses a work folder. Falling back to 3 without a word would be worse, as the user would believe the requested count had been used.

A run without the option still uses three rounds for the tesseract and flowing Word comparisons. It does take longer than now, because page layout, Excel and PowerPoint each convert three times instead of once, which makes six more conversions. I accept that as the price of comparing like with like, and `--rounds 1` is there for a quick look. The count is printed at the start, since figures from one round and from ten should not be read with the same trust.

The program prints figures and asserts nothing, so there is no automated check to extend. What deserves checking by hand is that the option works on either side of the folder, that each of the four bad values above ends with status 1, and that a run with `--rounds 1` prints finite ratios. The printed labels and number formats of the comparison figures stay the same, so older output can still be set beside new output line by line.

@@ -2,7 +2,10 @@
 // library, against poppler's and tesseract's command-line tools on the same machine in the
 // same run. Prints figures and ratios; asserts nothing.
 //
-//   bench_office_conversion [work folder]
+//   bench_office_conversion [--rounds N] [work folder]
+//
+// --rounds: how many runs each figure against a command-line tool is the mean of; 3 when not
+// given.
 
 #include "PdfFixtures.h"
 #include "WordRecall.h"
@@ -65,6 +68,16 @@
     return seconds(t);
 }
 
+// The mean time of @p rounds runs of one conversion, each replacing the output of the one before.
+double apiMean(Start start, QString const& input, QString const& output, ConvertOptions const& options,
+               int rounds)
+{
+    double total = 0;
+    for (int i = 0; i < rounds; ++i)
+        total += apiRun(start, input, output, options);
+    return total / rounds;
+}
+
 // The lines of a clean scan page of ordinary words, as the recognition tests make them.
 QStringList scanLines(int seed)
 {
@@ -102,7 +115,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList const args = app.arguments();
+    QStringList args = app.arguments();
+    int rounds = 3;
+    auto const option = args.indexOf(QStringLiteral("--rounds"));
+    if (option > 0) {
+        rounds = args.value(option + 1).toInt(); // 0 when missing or not a number
+        if (rounds < 1) {
+            std::printf("--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+        // What is left is the work folder, if any.
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
+    std::printf("rounds per comparison with a command-line tool: %d\n", rounds);
     QTemporaryDir temp;
     QDir const work(args.size() > 1 ? args.at(1) : temp.path());
     work.mkpath(QStringLiteral("."));
@@ -166,7 +192,6 @@
                 {"-r", "300", "-gray", "-png", "-singlefile", pageFiles.first(), path("page")});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         double cli = 0, cliOne = 0, ours = 0;
-        int const rounds = 3;
         for (int i = 0; i < rounds; ++i) {
             env.remove("OMP_THREAD_LIMIT");
             cli += runTool("tesseract", {path("page.png"), path("cli"), "--tessdata-dir", model, "-l", "eng"},
@@ -186,30 +211,30 @@
     // 200 text pages to Word against pdftotext.
     {
         double theirs = 0, ours = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             theirs += runTool("pdftotext", {path("text200.pdf"), path("theirs.txt")});
             ConvertOptions flowing;
             ours +=
                 apiRun(&PdfConversion::StartPDFToWord, path("text200.pdf"), path("text200.docx"), flowing);
         }
         std::printf("%-46s ours %6.3f s  pdftotext %6.3f s  ratio %.2f  (target <= 2)\n",
-                    "200 text pages to Word (flowing)", ours / 3, theirs / 3, ours / theirs);
+                    "200 text pages to Word (flowing)", ours / rounds, theirs / rounds, ours / theirs);
         ConvertOptions layout;
         layout.wordLayout = 0;
-        double const paged =
-            apiRun(&PdfConversion::StartPDFToWord, path("text200.pdf"), path("paged.docx"), layout);
+        double const paged = apiMean(&PdfConversion::StartPDFToWord, path("text200.pdf"), path("paged.docx"),
+                                     layout, rounds);
         std::printf("%-46s ours %6.3f s  ratio %.2f\n", "200 text pages to Word (page layout)", paged,
-                    paged / (theirs / 3));
+                    paged / (theirs / rounds));
         ConvertOptions sheets;
         sheets.excelAllContent = true;
-        double const excel =
-            apiRun(&PdfConversion::StartPDFToExcel, path("text200.pdf"), path("text200.xlsx"), sheets);
+        double const excel = apiMean(&PdfConversion::StartPDFToExcel, path("text200.pdf"),
+                                     path("text200.xlsx"), sheets, rounds);
         double const slides =
-            apiRun(&PdfConversion::StartPDFToPpt, path("text200.pdf"), path("text200.pptx"), {});
+            apiMean(&PdfConversion::StartPDFToPpt, path("text200.pdf"), path("text200.pptx"), {}, rounds);
         std::printf("%-46s ours %6.3f s  ratio %.2f\n", "200 text pages to Excel (all content)", excel,
-                    excel / (theirs / 3));
+                    excel / (theirs / rounds));
         std::printf("%-46s ours %6.3f s  ratio %.2f\n", "200 text pages to PowerPoint", slides,
-                    slides / (theirs / 3));
+                    slides / (theirs / rounds));
     }
     return 0;
 }
